The console file tests judge successful writes too loosely. A saved workspace is checked by its byte count alone, a refused file by its length, and a plot made without a limit by an empty error stream and status 0. A save that wrote 36 wrong bytes would pass. Please make the tests confirm that saved workspaces open again with their variable, that a refused file keeps its text, and that plots contain the requested format. Also cover refused saves into a missing folder or through a link to a read-only file, a small vector opened under the memory limit, and missing and readable scripts.

The checks here are precise about failures and vague about successes. For a refused save, the test compares the complete stderr text. For a save that works, the evidence on disk is `fs::file_size` compared with `kOneVariableFile`, which is 36. A size shows that something was written, but not that the console can use it again. I want the successful paths to be held to the same standard as the refusals.

Two inputs show the gap in the save test. Suppose `:save` through `link.mts` left 36 zero bytes in `real.mts`. The present comparison gives 36 == 36 and passes. If that file is opened in a new console and `:list` has to print `a = 1`, the same fault fails. Similarly, suppose the refused `ro.mts` ended up holding `new` instead of `old`. Its length is still 3, so the present check passes, whereas comparing `ReadText("ro.mts")` with `old` fails.

Reading a workspace back needs a second process, because the console that saved it still has `a` in memory. I therefore add a fixture helper, `ExpectOpensAs`, which runs `:open` and `:list` in a console of its own and expects status 0. It is needed for several files, so repeating those lines in every test would only add noise. A `SCOPED_TRACE` with the file name tells me which file failed.

The helper compares only the end of stdout with the expected listing. I know what `:list` prints for one variable, because the memory test already expects `a = 1` from it. I do not know whether a successful `:open` prints a line of its own, and that is not what these tests are about. Since `:list` is the last command, its text must come last. The cost is that an extra object listed before `a` would go unnoticed by the helper, but in the save and memory tests the size check of 36 bytes stays in place beside it and covers that case.

An alternative is to spell out the 36 bytes of the expected file. The header bytes in the memory test suggest what they would be, but that would turn a console test into a second description of the storage format. Comparing the two files saved in the same run with each other, and then opening them, states what a user cares about. The saved files should be identical because both come from the same workspace, and I see no reason for a file of this size to carry anything that varies between saves.

The save test also leaves two ordinary refusals uncovered: a link whose target is read-only, and a path inside a folder that does not exist. Both belong in one new test, because the question is the same: is the save refused, and can the session still save elsewhere afterwards? Stdout must contain exactly one `Workspace saved in file`, the status must be 1, and `kept.mts` must open with `a = 1`. For stderr I require only that it starts with `kCannotWrite`. The system's wording for a missing folder, and whether the link or its target is named, are details I would have to guess.

The same test checks what the refusals leave behind. `ro.mts` still holds `old`, `link.mts` is still a symbolic link, and the missing folder has not been created. I remove `kept.mts` after each round, so the second round cannot pass because of the file that the first one saved.

The memory test has a related weakness: it shows that a vector of 10^8 elements is refused under the limit, but not that a vector which fits is accepted under it. I add that counterpart in the same test, where the sanitizer skip already applies. A three-element vector is saved without a limit, then opened and saved again under the limit, and the two files must be equal. Two missing files could conceivably compare equal as empty strings, so I also require the first file to be larger than `kOneVariableFile`. The limit text becomes `kMemoryLimit`, because the two runs are only comparable if they share it.

For `:plot`, the unlimited run is there to tie the failures to the limit, yet it proves only that the console reported no error. A console that skipped writing altogether would produce the same empty stderr and status 0. I therefore look for a mark of each format: `\x89PNG`, `<svg` and `%PDF`. I also delete anything the limited run may have left before the unlimited one starts, so that a partial file cannot satisfy the check.

The size bound for the pictures follows from the limit itself. `ulimit -f 2` means two blocks, and a block is 512 or 1024 bytes depending on the shell, so the limit is at least 1024 bytes. A file that fails to fit under it must be larger than that, hence the check for more than 1024 bytes. I do not assert what a limited run leaves on disk, because the present expectations say nothing about it.

In the script test, the open failure is exercised only when `geteuid()` is not 0, since a privileged user can read the locked file. A path that does not exist fails for every user, so it pins that message in all environments. The wording should be the same with the system's text `No such file or directory`, as the locked case already combines the path with `Permission denied`. A readable script that sets `a` and lists it gives the positive side: stdout is `a = 1`, stderr is empty and the status is 0.

All existing expectations stay, and the console itself does not change. The code uses the fixture's `Write`, `Path` and `ReadText`, the console runners the file already calls, the standard filesystem calls, and `find`, `starts_with` and `ends_with` on strings. The last two need C++20, which the program already relies on through `std::span` in its element storage. The remaining uncertainty is whether `:open` into an empty workspace always ends with status 0 when stdin is empty. I expect so, because there is nothing to merge with, but the first run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // Files through the console binary: saving respects what the path names, a
 // workspace that cannot be allocated is refused whole, a file size limit
-// fails :plot, and a script that cannot be read fails the run.
+// fails :plot, and a script that cannot be read fails the run. Files that are
+// written are read back too, workspaces by a console of their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
     for (const std::string& line : lines) args.insert(args.end(), {"-c", line});
     return RunConsole(args, "", limits);
   }
+
+  // Opens the workspace file `name` in a console of its own and expects :list to end the output
+  // with `listing`; whatever :open itself prints comes before that.
+  void ExpectOpensAs(const std::string& name, const std::string& listing) const {
+    SCOPED_TRACE(name);
+    const ConsoleRun run = Run({":open " + Path(name), ":list"});
+    EXPECT_TRUE(run.out.ends_with(listing)) << run.out << run.err;
+    EXPECT_EQ(run.status, 0);
+  }
+
+  // 500 MB of address space: room for the console, not for a vector of 10^8 elements.
+  static constexpr char kMemoryLimit[] = "ulimit -v 500000";
 };
 
 const std::string kCannotWrite = "Unable to write workspace file\n";
@@ -56,6 +69,32 @@
   EXPECT_EQ(fs::file_size(Path("real.mts")), kOneVariableFile);
   EXPECT_EQ(fs::status(Path("fifo.mts")).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::file_size(Path(longest)), kOneVariableFile);
+  // The refused file keeps its text, and both saves hold the same workspace, which opens again.
+  EXPECT_EQ(ReadText("ro.mts"), "old");
+  EXPECT_EQ(ReadText("real.mts"), ReadText(longest));
+  ExpectOpensAs("link.mts", "a = 1\n");
+  ExpectOpensAs(longest, "a = 1\n");
+}
+
+TEST_F(ConsoleFilesTest, ARefusedSaveLeavesTheSessionAbleToSaveElsewhere) {
+  Write("ro.mts", "old");
+  fs::permissions(Path("ro.mts"), fs::perms(0444));
+  fs::create_symlink("ro.mts", Path("link.mts"));
+  // A link to a read-only file, and a file in a folder that does not exist.
+  for (const char* refused : {"link.mts", "missing/new.mts"}) {
+    SCOPED_TRACE(refused);
+    ConsoleRun run =
+        Run({":var a 1", ":save " + Path(refused), ":save " + Path("kept.mts")});
+    EXPECT_TRUE(run.err.starts_with(kCannotWrite)) << run.err;
+    // Only the second save reports success, but the refusal still decides the status.
+    EXPECT_EQ(run.out, "Workspace saved in file\n");
+    EXPECT_EQ(run.status, 1);
+    ExpectOpensAs("kept.mts", "a = 1\n");
+    fs::remove(Path("kept.mts"));  // the next round has to save it anew
+  }
+  EXPECT_EQ(ReadText("ro.mts"), "old");
+  EXPECT_TRUE(fs::is_symlink(Path("link.mts")));
+  EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 TEST_F(ConsoleFilesTest, AWorkspaceThatCannotBeAllocatedIsRefusedWhole) {
@@ -75,7 +114,7 @@
     out.write("\x41\x42\x0F\x00", 4);
   }
   ConsoleRun run = Run({":var a 1", ":open " + Path("big.mts"), ":list", ":save " + Path("after.mts")},
-                       "ulimit -v 500000");
+                       kMemoryLimit);
   const std::string refusal =
       "Unable to read workspace file\n" + Path("big.mts") + "\nunable allocate vector\n";
   ASSERT_GE(run.err.size(), refusal.size());
@@ -85,6 +124,16 @@
   EXPECT_EQ(run.out, "a = 1\nWorkspace saved in file\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(fs::file_size(Path("after.mts")), kOneVariableFile);
+  ExpectOpensAs("after.mts", "a = 1\n");
+  // A vector that fits opens under the same limit and is saved again byte for byte, which ties the
+  // refusal to the size.
+  run = Run({":vector vx 3", ":values vx 1 2 3", ":save " + Path("small.mts")});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(fs::file_size(Path("small.mts")), kOneVariableFile);
+  run = Run({":open " + Path("small.mts"), ":save " + Path("copy.mts")}, kMemoryLimit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadText("copy.mts"), ReadText("small.mts"));
 }
 
 TEST_F(ConsoleFilesTest, PlotPastAFileSizeLimitFailsTheLine) {
@@ -101,9 +150,21 @@
   EXPECT_EQ(limited.err, expected);
   EXPECT_EQ(limited.status, 1);
   // The same lines without a limit succeed, which ties the failures to the limit.
+  const struct {
+    const char* file;
+    const char* mark;  // text that every file of the format holds
+  } pictures[] = {{"c.png", "\x89PNG"}, {"c.svg", "<svg"}, {"c.pdf", "%PDF"}};
+  // Anything the limited run left goes first, so the files checked below are the free run's own.
+  for (const auto& picture : pictures) fs::remove(Path(picture.file));
   ConsoleRun free = Run(lines);
   EXPECT_EQ(free.err, "");
   EXPECT_EQ(free.status, 0);
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.file);
+    EXPECT_NE(ReadText(picture.file).find(picture.mark), std::string::npos);
+    // Two blocks are at least 1024 bytes, and the file did not fit into them.
+    EXPECT_GT(fs::file_size(Path(picture.file)), 1024u);
+  }
 }
 
 TEST_F(ConsoleFilesTest, AScriptThatCannotBeReadFailsTheRun) {
@@ -116,6 +177,17 @@
                          ": Is a directory\nUnable to read script file /proc/self/mem: "
                          "Input/output error\n");
   EXPECT_EQ(run.status, 1);
+  // A script that does not exist cannot be opened by any user, a privileged one included.
+  run = RunConsole({"-f", Path("missing.tqs")});
+  EXPECT_EQ(run.err, "Unable to open script file " + Path("missing.tqs") +
+                         ": No such file or directory\n");
+  EXPECT_EQ(run.status, 1);
+  // A readable script runs its lines and succeeds.
+  Write("good.tqs", ":var a 1\n:list\n");
+  run = RunConsole({"-f", Path("good.tqs")});
+  EXPECT_EQ(run.out, "a = 1\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
   if (geteuid() != 0) {  // a privileged user reads any file
     Write("locked.tqs", ":var a 1\n");
     fs::permissions(Path("locked.tqs"), fs::perms::none);
